When a set of pending writes completes, only the folders holding the files it wrote are flushed to disk. A folder the set has just made, or a stale file it has just removed, can still be undone by a power loss, although the caller was told the set succeeded. Flush the folders behind those changes too, on the same best-effort basis, without repeatedly flushing a folder that several files share.

Once the files are in place, Commit() calls SyncFolderOf for each file's m_Target.m_Path, which opens the folder holding that file and fsyncs it. Two kinds of change are left out. The paths in createdFolders are never passed on, so the parent in which a new folder was made is flushed only if some file of the set happens to lie there as well. The removal loop runs afterwards and flushes nothing at all. The report code has a set of just this kind: it adds an image folder, stale removals and pictures, and commits them without the report file itself.

Take a set that makes /tmp/r/x-Files, writes a.svg and b.svg into it and removes the regular file old.svg from /tmp/r. Today x-Files is fsynced twice, once per picture, both times before old.svg is unlinked, and /tmp/r is not flushed. After a crash, the entry x-Files may be missing from /tmp/r, or old.svg may be back. With the new lines, /tmp/r and x-Files are each flushed once after the moves, and /tmp/r is flushed once more after the unlink.

I turn the helper into one that takes a list of paths and flushes each distinct folder once. Simply calling the present helper in two more places would fill the gap, but it would also add to the repeated fsyncs, which are slow on many disks. I considered a single flush at the very end, after the removals. I prefer two, because the new files should be flushed before anything stale is unlinked. With a single late flush, a crash in between could leave the old picture gone and the new one not yet durable.

A created folder may be named with a trailing '/'. FolderOf probably returns everything up to the last '/', so for "x-Files/" it would give the new folder itself instead of its parent. The helper therefore strips trailing slashes first, but leaves a lone "/" as it is. Only removals whose unlink succeeds are recorded, so an absent file causes no extra flush. A failing unlink is still reported exactly as before: ENOENT is ignored and the first other error is kept. The second flush also runs when one removal fails, because others in the set may have succeeded. Flushing remains best effort: a folder that cannot be opened or fsynced does not change the returned Status.

Durability itself is hard to pin down in an ordinary unit test, since the visible files are the same either way. What a test can hold is that a set with a new folder, two files and a removal still succeeds and leaves the right contents, including when the folder is given with a trailing slash. The flushes themselves are best checked by tracing the system calls, looking for one fsync of the parent and one of the image folder before the unlink, and one more fsync after it.

@@ -138,15 +138,25 @@
     return -1;
 }
 
-// Flushes the folder that holds path, so that a rename in it is durable.
-// Best effort: not every file system allows this.
-void SyncFolderOf(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Flushes the folders that hold these paths, each once, so that what was
+// moved, made or removed in them is durable. Best effort: not every file
+// system allows this.
+void SyncFoldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> synced;
+    for (std::string path : paths) {
+        // A folder named "x/" is held by the folder of "x".
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        std::string folder = FolderOf(path);
+        if (std::ranges::find(synced, folder) != synced.end())
+            continue;
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        synced.push_back(std::move(folder));
     }
 }
 
@@ -370,21 +380,28 @@
             return fail(*file.m_Entry, ErrorText(error));
         file.m_Moved = true;
     }
+    std::vector<std::string> changed = createdFolders;
     for (const Prepared& file : files) {
         if (file.m_Target.m_Exists && file.m_Undoable)
             ::unlink(file.m_TemporaryPath.c_str()); // the old bytes
-        SyncFolderOf(file.m_Target.m_Path);
-    }
+        changed.push_back(file.m_Target.m_Path);
+    }
+    // Flushed before the removals: the new files come first, then the stale go.
+    SyncFoldersOf(changed);
     std::optional<Failure> removalFailed;
+    std::vector<std::string> removed;
     for (const Entry& entry : entries) {
         struct stat existing {};
         if (!entry.m_Removal || ::lstat(entry.m_Path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
             continue;
         }
-        if (::unlink(entry.m_Path.c_str()) != 0 && errno != ENOENT && !removalFailed) {
+        if (::unlink(entry.m_Path.c_str()) == 0) {
+            removed.push_back(entry.m_Path);
+        } else if (errno != ENOENT && !removalFailed) {
             removalFailed = Failure{entry.m_Message(entry.m_Path, ErrorText(errno))};
         }
     }
+    SyncFoldersOf(removed);
     if (removalFailed) {
         return *removalFailed;
     }
